The gesture tests only ever run a pinch from start to finish, so they can check its result but not its middle. Please cover a pinch that is held open. While the fingers are down, the picture should follow them both apart and together, resting fingers should report nothing, and the zooming scroll view should count as zooming and not report an end. Lifting the fingers, or dropping the pinch, should end it once. A pinch that finds nothing to scale should not begin. This matters because a real user's fingers pause and turn back.

The comment at the top says that gestures are made by pinch(), which reports whether a recognizer took the fingers. According to its declaration in Finger.h, pinch() drives the whole gesture: it spreads equal ratios over some time on the run loop and then lifts. When it returns, the gesture is already over, so a check placed after the call sees the finished state and not the state in between.

A call such as pinch(window, point, 1.5, 3) shows the limit. It reports three equal factors of the cube root of 1.5 and then the end, so by the time the caller continues, Viewer's ended counter has gone up. No argument of pinch() stops it at the second step, and because the ratios are equal, it cannot make fingers open and then close within one gesture either.

The platform already has the right tool. LivePinch, declared in the same header as pinch(), begins a pinch at a given factor, takes new factors through change(), and finishes with end() or when it is destroyed. Its factors are relative to the start of the pinch and not to the previous step. I use it directly, because a wrapper of my own in the tests would only rename three calls.

I considered observing the middle from inside the handlers, with assertions in the recognizer's action or in the delegate's callbacks. That would keep pinch() as the only driver, but the assertions would sit far from the test they belong to, and reversing fingers would still be out of reach. With a LivePinch the test reads in the order in which the gesture happens.

Viewer needs one addition. It keeps seen, the factor of each step, and ended, a count of the ends. Neither tells in which order the recognizer went through its states. I record g.state() at the start of the handler, before the branches, so that Began, Changed and Ended land in a states vector in the order of the calls. The existing fields keep their meaning, and tests that ignore states behave as before.

The main example on the picture begins at 1.25, moves to 2 and comes back to 1.5. The handler multiplies the picture's scale by pinch.scale() and then sets the pinch's scale back to 1. So the recorded factors should be 1.25, then 2 / 1.25 = 1.6, then 1.5 / 2 = 0.75, and the picture should stand at 1.25, 2 and 1.5. If change() took its argument as a step, the second position would be 2.5, so the check at 2 catches that confusion at once.

Between the second and the third position I advance the loop by five seconds. Fingers that rest should call nothing, so states must still hold exactly Began and Changed, and the recognizer must still report Changed. This also guards against a pinch that times out or ends by itself when the clock moves.

Velocity deserves a check of its direction here as well. It is documented as the scale change per second over the last step, so it should be positive after the move to 2 and negative after the move back to 1.5. I let time pass before each of these moves, since a step of zero duration has no meaningful rate. I check only the sign, because the handler sets the scale back between the steps and the exact number would then depend on which scale the recognizer compares with. That detail is not what this test is about.

The end has two forms. Calling end() should raise ended from 0 to 1, append Ended, leave the picture at 1.5 and bring the recognizer back to Possible. Letting a LivePinch go out of scope is documented to end the pinch too, so a second pinch with factor 2 lives in its own block: ended is still 1 inside the block and 2 after it, and the picture goes from 1.5 to 3.

There is also the pinch that nobody takes. At (160, 50) the fingers are above the picture, whose frame starts at y 124, so only the scroll view is under them, and Viewer gives it no delegate to name a view to zoom. LivePinch should then answer false from isPinching(), and states should stay empty. I do this first, while the picture is unscaled, because after scaling to 1.5 the shown picture would reach up to y 44 and cover that point.

For the scroll view, ZoomRecorder logs the callbacks as strings in calls. While a pinch is held, the interesting questions are whether the beginning was logged once and whether an end has been logged at all. Comparing the whole list would tie the test to the number of zoom entries, which is beside the point. A small count(prefix) on the recorder answers both questions directly, and it uses starts_with, which fits the C++20 that the defaulted comparison operators in the geometry types already require.

The scroll view's range runs from 0.5 to 3 and its content measures 320 by 480. Beginning at 1.25 and moving to 2 should give a zoom scale of 2 and a content width of 640, with isZooming() true, isAtRest() false, one "willBegin" entry and no "end" entry. Moving back to 1.5 should lower the scale to 1.5. I compare these with a small tolerance, since they come from products of factors.

Then the fingers go to 10 times their first distance. The scale should stop at 3, and the zoom should still be under way, because reaching the limit is not the same as lifting the fingers. Only end() should make isZooming() false and log "end 3.000000", still with a single "willBegin". I deliberately do not come back from beyond the limit while the pinch is held: where the scale resumes after that is a separate question, and the header says nothing definite about it. When the recorder then names no view, a further pinch should not begin and should log no beginning.

The comment at the top has to follow, since it would otherwise name pinch() as the only source of gestures. The new tests rely on documented behaviour of LivePinch, the recognizer and the scroll view, so they should hold against the program as it stands. I declare each held pinch after the views and the recorder that it reports to, so it is destroyed before them even when an assertion leaves the test early.

@@ -1,7 +1,8 @@
 /*
  * Drives pinch recognition, scroll view zooming and scrolling, keyed layer animations and recorded
  * drawing without a real screen. Gestures are made by the fixture's pinch(), which reports whether
- * a recognizer took the fingers. Time moves when a test advances loop(), and a display pass comes
+ * a recognizer took the fingers, or held open with a LivePinch where a test looks at the middle of
+ * a gesture. Time moves when a test advances loop(), and a display pass comes
  * with endTurn(), so results that depend on either are checked after that call. Small helpers
  * stand in for an app: a view scaled by its own recognizer, a delegate that logs zoom callbacks,
  * and a bar that draws itself.
@@ -36,6 +37,8 @@
     std::shared_ptr<PinchGestureRecognizer> recognizer;
     std::vector<double> seen;
     int ended = 0;
+    // The recognizer's state at each call of the handler, in order.
+    std::vector<GestureRecognizer::State> states;
 
     // The handler captures this, so a Viewer has to stay where it was built; a copy would share a
     // recognizer that still writes to the first object.
@@ -48,6 +51,7 @@
         scroll->setMaximumZoomScale(2);
         recognizer = std::make_shared<PinchGestureRecognizer>([this](GestureRecognizer& g) {
             auto& pinch = static_cast<PinchGestureRecognizer&>(g);
+            states.push_back(g.state());
             if (g.state() == GestureRecognizer::State::Began || g.state() == GestureRecognizer::State::Changed) {
                 // Recorded before the scale is set back, so seen holds the factor of each step and
                 // not 1.
@@ -86,6 +90,51 @@
     EXPECT_EQ(v.recognizer->state(), GestureRecognizer::State::Possible);
 }
 
+TEST_F(GesturesAndDrawingTest, AHeldPinchFollowsTheFingersBothWaysUntilItEnds) {
+    using State = GestureRecognizer::State;
+    Viewer v;
+    // Above the picture only the scroll view is under the fingers, and it has nothing to zoom.
+    EXPECT_FALSE(LivePinch::begin(*v.window, {160, 50}, 1.5).isPinching()) << "beside the picture";
+    EXPECT_TRUE(v.states.empty());
+
+    LivePinch held = LivePinch::begin(*v.window, {160, 284}, 1.25);
+    ASSERT_TRUE(held.isPinching());
+    EXPECT_NEAR(v.picture->transformScaleX(), 1.25, 1e-9);
+    // Factors count from the start of the pinch, so 2 after 1.25 is a step of 2 / 1.25 = 1.6.
+    loop().advance(0.1);
+    held.change(2);
+    EXPECT_NEAR(v.picture->transformScaleX(), 2, 1e-9);
+    EXPECT_GT(v.recognizer->velocity(), 0) << "opening fingers";
+    // Fingers that rest report nothing, however long they stay down.
+    loop().advance(5);
+    EXPECT_EQ(v.states, (std::vector<State>{State::Began, State::Changed}));
+    EXPECT_EQ(v.recognizer->state(), State::Changed) << "still under way";
+    // Closing again within the same pinch: a step of 1.5 / 2 = 0.75.
+    held.change(1.5);
+    EXPECT_NEAR(v.picture->transformScaleX(), 1.5, 1e-9);
+    EXPECT_LT(v.recognizer->velocity(), 0) << "closing fingers";
+    EXPECT_EQ(v.ended, 0);
+
+    held.end();
+    EXPECT_EQ(v.ended, 1);
+    EXPECT_EQ(v.states, (std::vector<State>{State::Began, State::Changed, State::Changed, State::Ended}));
+    ASSERT_EQ(v.seen.size(), 3u);
+    EXPECT_NEAR(v.seen[0], 1.25, 1e-9);
+    EXPECT_NEAR(v.seen[1], 1.6, 1e-9);
+    EXPECT_NEAR(v.seen[2], 0.75, 1e-9);
+    EXPECT_NEAR(v.picture->transformScaleX(), 1.5, 1e-9) << "the end changes no scale";
+    EXPECT_EQ(v.recognizer->state(), State::Possible);
+
+    {
+        // Going out of scope without end() lifts the fingers as well.
+        LivePinch dropped = LivePinch::begin(*v.window, {160, 284}, 2);
+        ASSERT_TRUE(dropped.isPinching());
+        EXPECT_EQ(v.ended, 1);
+    }
+    EXPECT_EQ(v.ended, 2);
+    EXPECT_NEAR(v.picture->transformScaleX(), 3, 1e-9);
+}
+
 TEST_F(GesturesAndDrawingTest, ScaleWithoutSettingBackCountsFromTheStart) {
     auto window = std::make_shared<uitest::TestWindow>(Rect{0, 0, 320, 568});
     std::vector<double> scales;
@@ -123,6 +172,13 @@
 public:
     std::shared_ptr<View> zoomed;
     std::vector<std::string> calls;
+    // How many entries begin with prefix, for checks made while a pinch is held.
+    int count(const std::string& prefix) const {
+        int found = 0;
+        for (const std::string& call : calls)
+            if (call.starts_with(prefix)) ++found;
+        return found;
+    }
     ViewPtr viewForZoomingInScrollView(ScrollView&) override { return zoomed; }
     void scrollViewWillBeginZooming(ScrollView&, View* v) override {
         calls.push_back(v ? "willBegin" : "willBegin none");
@@ -179,6 +235,46 @@
     scroll->setZoomScale(1);
     // 1 lies within the range of 0.5 to 3, but without a view to zoom the call changes nothing.
     EXPECT_EQ(scroll->zoomScale(), 0.5);
+}
+
+TEST_F(GesturesAndDrawingTest, AHeldPinchKeepsTheScrollViewZoomingUntilItEnds) {
+    auto window = std::make_shared<uitest::TestWindow>(Rect{0, 0, 320, 480});
+    auto scroll = std::make_shared<ScrollView>(Rect{0, 0, 320, 480});
+    window->addSubview(scroll);
+    auto content = makeView(0, 0, 320, 480);
+    scroll->addSubview(content);
+    ZoomRecorder rec;
+    rec.zoomed = content;
+    scroll->setDelegate(&rec);
+    scroll->setMinimumZoomScale(0.5);
+    scroll->setMaximumZoomScale(3);
+
+    LivePinch held = LivePinch::begin(*window, {160, 240}, 1.25);
+    ASSERT_TRUE(held.isPinching());
+    held.change(2);
+    EXPECT_NEAR(scroll->zoomScale(), 2, 1e-9);
+    EXPECT_NEAR(scroll->contentSize().width, 640, 1e-9);
+    EXPECT_TRUE(scroll->isZooming());
+    EXPECT_FALSE(scroll->isAtRest());
+    EXPECT_EQ(rec.count("willBegin"), 1);
+    EXPECT_EQ(rec.count("end"), 0) << "the fingers are still down";
+    held.change(1.5);
+    EXPECT_NEAR(scroll->zoomScale(), 1.5, 1e-9) << "closing again";
+    // Reaching the maximum stops the scale, not the gesture.
+    held.change(10);
+    EXPECT_EQ(scroll->zoomScale(), 3);
+    EXPECT_TRUE(scroll->isZooming());
+    EXPECT_EQ(rec.count("end"), 0);
+
+    held.end();
+    EXPECT_FALSE(scroll->isZooming());
+    EXPECT_EQ(rec.count("willBegin"), 1);
+    EXPECT_EQ(rec.count("end"), 1);
+    EXPECT_EQ(rec.calls.back(), "end 3.000000");
+
+    rec.zoomed = nullptr;
+    EXPECT_FALSE(LivePinch::begin(*window, {160, 240}, 0.5).isPinching()) << "nothing to zoom";
+    EXPECT_EQ(rec.count("willBegin"), 1);
 }
 
 TEST_F(GesturesAndDrawingTest, ScrollRectToVisibleMovesTheLeastWithinTheContent) {
